The language choice tests stop after one start of the board for each row of the table. What the next start does with the preference store left behind is untested, although that is the situation on most starts. Please cover it. A later start should give the same language as the first, even if the device's language has changed, and it should not ask the device. A language picked between two starts should win, and once the stored language is removed, the device should be asked again. The existing checks should stay as they are.

The comment above ChoiceCase describes the present coverage exactly: ChooseBoardLanguage runs once for each table row, against a new preference store. A row checks the returned language, what "language" holds inside the labels callback and after the return, how often the device was asked, and what the labels were given. All of that concerns a single start. The store is then thrown away, so nothing here looks at the start that follows.

That following start matters because ChooseBoardLanguage has two sources, the stored name and the device's name, and its first run changes which of them applies. A row without a stored language begins by asking the device, which is why the last expectation is 1 when c.stored is empty. Afterwards the store holds a name, so the same board should use the stored source from then on. The single-start rows check each source separately, but they do not check the passage from one to the other on one store.

I want to run every row through two starts. The first uses the row's own stored value and device, and only prepares the store, because its results are already checked by the existing test. The second start is the one under test. It should return c.chosen, apply the labels once in that language, leave "language" equal to c.stored_after, and not ask the device at all. This needs no new column, since stored_after is already what the next start finds. A short comment on that field is enough to say so.

The device must report something different the second time. If it repeated c.device, a second start that wrongly asked it would often return the right language anyway, and only the counter would notice. I let it report "French", which no row chooses. A mistaken question then shows up in device_asked, and if the answer were used, it would also appear in the returned language or in the labels, whichever row is running.

Take a row with no stored language whose device reports "Chinese". The contract of ChooseBoardLanguage turns that name into "ChineseSimplified" and stores it at once. Today the check ends there. With the second start, the store holds "ChineseSimplified", the device would say "French", and the test expects "ChineseSimplified" again with device_asked at 0. This also confirms that the name written by the first start is one that a later start accepts, whereas "Chinese" itself, once stored, has no table and becomes "English".

The rows that end in English are covered by the same test. When the device reports "Dutch", the first start stores that name before the labels and replaces it with "English" after them. The second start must therefore find "English" and keep it. I do not check the value inside the labels callback again: the first start has already settled the name, and the final value in the store is what the next start depends on.

Keeping the choice is only half of the behaviour, because it must still yield when the stored value changes between starts. That does not fit the table, whose rows describe one store and one device, so I prefer a separate plain test with a fixed device reporting "Vietnamese". Its first start returns "Vietnamese" and asks the device once. After "Malay" is stored, the next start returns "Malay" and the count stays at 1. After "language" is removed, the start returns "Vietnamese" again and the count reaches 2. The counter runs across all three starts, so an extra question at any step is caught. PrefStore already offers set_string and remove, so the test needs no other support.

I considered moving the recording callbacks of the existing test into a shared helper. That would rewrite a test that works and mix a reorganisation with new coverage, so I accept a few similar lines in the new parameterised test instead. The plain test does get a small local lambda, because it starts the board three times with the same device. I also considered reopening a store file on disk between the starts, but that would mainly exercise PrefStore. An in-memory store kept alive across the calls isolates the decision this suite is about.

The expectations follow from the documented contract, so ChooseBoardLanguage should need no change. The new parameterised test joins the same suite and is picked up by the existing instantiation, with the row names it already generates. The comments do need attention: the description above ChoiceCase says that the function runs once for each row, which will be true only of the first test. I will say which test does what there, and mention later starts in the opening comment as well.

@@ -1,5 +1,5 @@
 // The board's language choice: the stored name or the device's, and English for any name
-// without a table.
+// without a table. A later start keeps that choice until the stored name is changed or removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +13,18 @@
 
 namespace {
 
-// Runs ChooseBoardLanguage once for each table row against a new preference store, and checks the
-// returned language together with what "language" holds at two moments: inside the labels callback
-// and after the return. The two callbacks record into locals of the test, so a row also shows how
-// often the device was asked and what the labels were given.
+// The first test runs ChooseBoardLanguage once for each table row against a new preference store,
+// and checks the returned language together with what "language" holds at two moments: inside the
+// labels callback and after the return. The two callbacks record into locals of the test, so a row
+// also shows how often the device was asked and what the labels were given. The second test starts
+// the board again on the store that such a first start left, with another device language.
 struct ChoiceCase {
     const char* name;
     std::optional<std::string> stored;  // nullopt: no "language" yet
     std::string device;
     std::string chosen;
     std::string stored_at_labels;  // what "language" holds while the labels are written
-    std::string stored_after;
+    std::string stored_after;  // also what the next start finds
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +82,52 @@
     EXPECT_EQ(device_asked, c.stored ? 0 : 1);
 }
 
+// The next start takes the choice from the store and does not ask the device, whose language has
+// changed in between to one that no row chooses.
+TEST_P(LanguageChoice, IsTheSameOnTheNextStartAfterTheDeviceChanges) {
+    const ChoiceCase& c = GetParam();
+    auto prefs = engine::PrefStore::open(":memory:");
+    if (c.stored) prefs->set_string("language", *c.stored);
+    ChooseBoardLanguage(*prefs, [&] { return c.device; }, [](const std::string&) {});
+    int device_asked = 0;
+    std::vector<std::string> applied;
+    const std::string chosen = ChooseBoardLanguage(
+        *prefs,
+        [&] {
+            ++device_asked;
+            return std::string("French");
+        },
+        [&](const std::string& language) { applied.push_back(language); });
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(applied, std::vector<std::string>{c.chosen}) << "labels applied once by the next start";
+    EXPECT_EQ(prefs->get_string("language"), c.stored_after);
+    EXPECT_EQ(device_asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// device_asked counts over all three starts, so a needless question at any of them shows.
+TEST(LanguageChoiceLaterStart, TakesThePickedLanguageAndAsksTheDeviceOnceItIsRemoved) {
+    auto prefs = engine::PrefStore::open(":memory:");
+    int device_asked = 0;
+    const auto start = [&] {
+        return ChooseBoardLanguage(
+            *prefs,
+            [&] {
+                ++device_asked;
+                return std::string("Vietnamese");
+            },
+            [](const std::string&) {});
+    };
+    EXPECT_EQ(start(), "Vietnamese");
+    EXPECT_EQ(device_asked, 1);
+    prefs->set_string("language", "Malay");
+    EXPECT_EQ(start(), "Malay");
+    EXPECT_EQ(device_asked, 1);
+    prefs->remove("language");
+    EXPECT_EQ(start(), "Vietnamese");
+    EXPECT_EQ(device_asked, 2);
+}
+
 }  // namespace
